The ShellData tests are not safe when something around them goes wrong. TearDown restores the desktop's opener while the runtime may still hold a late command, so a test address can reach the developer's real browser. The licence test deletes any notice that already lies beside the program. The recorded addresses are read without the lock that guards them, and a runtime that fails to start leads to a null access instead of a plain test failure. Please make the tests leave the machine as they found it and fail cleanly, with all present checks kept.

These tests replace the system opener with RecordingBrowser and then send commands through a real runtime with worker threads. While every command answers in time and nothing lies beside the program, they behave well. The weaknesses appear when a command is late, when the runtime does not start, or when a notice file already exists. In those cases the tests either touch the machine outside themselves or crash, and a crash hides the reason for the failure.

The most serious problem is the order in TearDown. It calls cloud::set_browser(nullptr) first and DispatcherFixture::TearDown() second. A null browser does not mean that there is no browser: it brings back the desktop's opener. The base TearDown is what resets the dispatcher and shuts the runtime down, so between the two calls a command that is still running finds the real opener in place.

Take open_url with "https://x" on a badly overloaded machine. The fixture's call gives up after 60 seconds and returns no answer, the comparison fails, and TearDown starts. Under the present order, the late command may then hand "https://x" to the desktop. If the runtime is shut down first, a command that finishes during the shutdown still meets the fake, which merely records the address. I assume that shutdown() waits for the running work, which is probably so but should be checked. Even if it does not wait for everything, the new order is never worse than the present one.

The fake is held by a shared_ptr, so keeping it installed slightly longer carries no lifetime risk. It still does not outlive the test, because set_browser(nullptr) remains in TearDown, only as its last step. The comment above the fixture states the old order as if it were the safe one, so it has to change together with the code.

SetUp has a quieter fault. The base SetUp uses ASSERT_TRUE on the started runtime, and a fatal assertion returns only from the function it stands in. ShellData::SetUp therefore carries on and calls manage(), which goes through a dispatcher that was never made. Checking HasFatalFailure() directly after the base call stops this, and it is the usual googletest way to do so. GoogleTest then skips the test body by itself.

TearDown still runs after a failed SetUp, however, and the base version calls runtime_->shutdown() without a check. The early return alone would only move the null access from SetUp to TearDown. I therefore call the base TearDown only when runtime_ is set. The dispatcher is made after the runtime, so nothing is left over that would need a reset in that case. The shared fixture could carry this guard as well, but the change belongs to this file, and the override is enough for these tests.

The third weakness is in RecordingBrowser. Its open() takes the mutex before it touches the vector and the flag, but the tests read opened and set fail directly, without the mutex. After a normal answer this is harmless, since the future orders the two threads. After a call that timed out, a worker may be in push_back while the test compares the vector, and that is a data race. I make the members private and offer opened(), which returns a copy made under the lock, and fail(), which sets the flag under the lock. A test can then no longer forget the lock. Locking by hand at each use would also work, but it leaves the same trap open for the next test.

The licence test has a different kind of side effect. It computes the path of THIRD-PARTY-LICENSES.txt beside the running program and removes whatever is there, on the assumption that it was left by an aborted run. If a build step places a real notice in that folder, the test deletes it, writes its own and deletes that one too. With a file containing "installed" at the start, the folder has no notice at the end. The command's answers are right and the test passes, so nobody is told that a file has gone.

The command looks beside the program, so I cannot simply point the test at a temporary folder. Instead I want a small scope object that renames an existing notice to the same name with ".aside" appended, and puts it back in its destructor. With the same "installed" file, the path is free when the first open_licenses call runs, so the missing-file answer is still obtained. The test then writes "licences", gets its second answer, and at the end of the scope its own file is removed and the "installed" file returns. Without a notice at the start, the folder ends up empty of one, as it does today.

Holding the old content in memory would be shorter, but a process killed in the middle would lose it. With a rename the file stays on disk. The next run finds the ".aside" file, treats it as the one to restore, and removes whatever the killed run wrote at the path itself. The price is that a notice installed between those two runs gives way to the older one. I accept that, because the opposite choice would let the test's own "licences" file overwrite the real notice.

One more case differs from today. If a killed run leaves its own file and there was no notice before it, the next run cannot tell that file from a real one, so it sets it aside and puts it back. The file then stays in the folder, but the test still passes, since the path is free while it runs. Keeping a file of unknown origin is the better mistake. In the destructor I use the error_code overloads, because a throw from there would end the whole test program; a failed rename simply leaves the ".aside" file for the next run.

No check is dropped. The list of accepted addresses is still compared before the failure flag is set, the failing opener's text is still expected behind "backend: ", and the licence test still expects the notice's path as the only recorded address. That last comparison can stay at the end of the body, because it uses the path's text and not the file. The cleanup no longer needs a line of its own before it, which also means that an exception halfway through the body does not skip it. The new code needs <system_error> and <utility>, which I include directly instead of relying on other headers.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "cloud/oauth.hpp"
 #include "commands/helpers.hpp"
@@ -21,28 +23,69 @@
 class RecordingBrowser final : public cloud::Browser {
  public:
   Result<void, std::string> open(const std::string& address) override {
-    std::lock_guard lock(mutex);
-    opened.push_back(address);
-    if (fail) return Err(std::string("open browser failed (2)"));
+    std::lock_guard lock(mutex_);
+    opened_.push_back(address);
+    if (failing_) return Err(std::string("open browser failed (2)"));
     return Ok();
   }
-  std::mutex mutex;
-  std::vector<std::string> opened;
-  bool fail = false;
+  // Every address so far, in call order.
+  std::vector<std::string> opened() const {
+    std::lock_guard lock(mutex_);
+    return opened_;
+  }
+  // From now on open() fails.
+  void fail() {
+    std::lock_guard lock(mutex_);
+    failing_ = true;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards the members below
+  std::vector<std::string> opened_;
+  bool failing_ = false;
 };
 
-// The fake is installed before manage(), and TearDown takes it out again before the base fixture
-// is torn down, so it does not outlive its test.
+// Keeps `path` free for a test: a file that lies there already is renamed and put back at the end,
+// in place of whatever the test wrote. A renamed file found at the start was left by an aborted
+// run. It is then the one to put back, and the file at `path` is taken for that run's own.
+class SetAsideFile {
+ public:
+  explicit SetAsideFile(fs::path path)
+      : path_(std::move(path)), aside_(path_.string() + ".aside") {
+    if (fs::exists(aside_)) {
+      fs::remove(path_);
+    } else if (fs::exists(path_)) {
+      fs::rename(path_, aside_);
+    }
+  }
+  ~SetAsideFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    if (fs::exists(aside_, ignored)) fs::rename(aside_, path_, ignored);
+  }
+  SetAsideFile(const SetAsideFile&) = delete;
+  SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+ private:
+  fs::path path_;
+  fs::path aside_;
+};
+
+// The fake is installed before manage(), and TearDown takes it out only after the base fixture has
+// shut the runtime down: a late command must not meet the desktop's opener.
 class ShellData : public DispatcherFixture {
  protected:
   void SetUp() override {
     DispatcherFixture::SetUp();
+    // A failed ASSERT returns from the base's SetUp only; there is no dispatcher then.
+    if (HasFatalFailure()) return;
     cloud::set_browser(browser_);
     manage();
   }
   void TearDown() override {
+    // Runs after a failed SetUp too, when there may be no runtime to shut down.
+    if (runtime_) DispatcherFixture::TearDown();
     cloud::set_browser(nullptr);
-    DispatcherFixture::TearDown();
   }
   std::shared_ptr<RecordingBrowser> browser_ = std::make_shared<RecordingBrowser>();
 };
@@ -74,27 +117,26 @@
     EXPECT_EQ(call("open_url", args), expected_answer);
     if (c.opens) expected.push_back(c.url);
   }
-  EXPECT_EQ(browser_->opened, expected);
+  EXPECT_EQ(browser_->opened(), expected);
   EXPECT_EQ(call("open_url", R"({"url":7})"),
             (Answer{false,
                     R"("invalid args `url` for command `open_url`: invalid type: integer `7`, expected a string")"}));
   // Set only after `opened` was compared, since this call adds an entry too. The opener's own text
   // comes back behind "backend: ".
-  browser_->fail = true;
+  browser_->fail();
   EXPECT_EQ(call("open_url", R"({"url":"https://x"})"),
             (Answer{false, R"x("backend: open browser failed (2)")x"}));
 }
 
 TEST_F(ShellData, LicenceNoticeBesideTheProgram) {
   const fs::path notice = fs::read_symlink("/proc/self/exe").parent_path() / "THIRD-PARTY-LICENSES.txt";
-  // A notice left by an aborted run would hide the missing-file answer.
-  fs::remove(notice);
+  // A notice that lies there already would hide the missing-file answer.
+  const SetAsideFile set_aside(notice);
   EXPECT_EQ(call("open_licenses", "{}"),
             (Answer{false, R"("backend: license file missing from installation")"}));
   std::ofstream(notice) << "licences\n";
   EXPECT_EQ(call("open_licenses", "{}"), (Answer{true, "null"}));
-  fs::remove(notice);
-  EXPECT_EQ(browser_->opened, std::vector<std::string>{notice.string()});
+  EXPECT_EQ(browser_->opened(), std::vector<std::string>{notice.string()});
 }
 
 TEST_F(ShellData, AdvancedLoggingStateAsKnown) {
